The general problem box always says that Esc leads to the main menu. During start-up there is no menu yet: Esc then either goes on from "A:\" or ends the program, so the key line misleads the user. The key line should name what Esc does at that moment.

Opening the data files has a related fault. If the data path is already "A:\" and is reported as not found, the step is retried silently on the same path, possibly without end. The user should get the problem box there and be able to retry or give up.

The general problem box has one fixed second line, "»ENTER« für einen neuen Versuch - Mit »ESC« ins Hauptmenü.", and the code after the box does not always keep that promise. After Esc it returns `Decision::BackToMenu` only when `app.status_screen_drawn` is true. Otherwise it either falls back to "A:\" or calls `end_start_up` and returns `Decision::End`. The text is chosen without looking at the state that decides the outcome.

The second fault is in the `dos::kPathNotFound` case of `handle_error`. For `Place::OpenDataFile` it calls `fall_back_to_drive_a` whatever the current data path is. When that succeeds, the answer is `Decision::Retry`. The Esc branch of the general box does compare `app.data_path` with `kFallbackDataPath`, precisely so that "A:\" is not replaced by itself, but the silent branch lacks the comparison.

This matters because the guard that runs fallible steps repeats a step for as long as the handler answers Retry. Take error 76 at `OpenDataFile` with the data path "A:\". Today the path is set to "A:\" again, the step is repeated under the same conditions, and if the error persists it comes back to the same branch. No box appears on that route, so no key can stop it. The comment on `fall_back_to_drive_a` says that a drive A: that cannot be locked is left to the retried step to report, but with error 76 the retried step has no way to report anything.

Both faults come from the same question being answered in separate places: what is the way out from here? I want that answer computed once, before the box is drawn, and then used for the key line and for the action after Esc. A small enumeration, `WayOut`, with the menu, drive A: and the end of the program is enough. If I only picked the text with a second set of conditions next to the existing ones, the text and the behaviour could drift apart again.

The condition for the fallback becomes its own function, `can_fall_back`, which is true for `Place::OpenDataFile` when the data path is not yet "A:\". The path-not-found case and `way_out_of` both ask it. I prefer this to putting the test inside `fall_back_to_drive_a`. That function returns false when another program holds the folder, and its callers then give up the data path. A false for "already there" would therefore end the start or return to the menu without ever offering a retry.

With the check in place, error 76 on "A:\" leaves the switch through `break` and reaches `general_problem_box`. Enter repeats the step, which makes sense if the user has changed something about the drive in the meantime. Esc goes to the menu once the status screen is drawn, and before that it ends the start. A vanished path such as "A:\DATEN\" still changes to "A:\" without a question. Only if "A:\" then fails too does the box appear, so there is at most one silent change of path in a row.

The key line shows the difference for a start that has not yet drawn the status screen. Suppose error 71 arises at `OpenDataFile` with the data path "A:\DATEN\". Today the line promises the main menu, but Esc moves the path to "A:\" and retries. Under the new code the line ends in "weiter mit A:\." and Esc does exactly that. If the path is already "A:\", the line ends in "zurück ins DOS." and Esc ends the start. With the status screen drawn, the wording about the main menu is the same as now.

The box width needs a check, because the minimum of 62 was chosen for a key line of 58 characters. Both new endings have 15 characters where "ins Hauptmenü." has 14, so the longest key line is 59 characters. That still fits into 62, so neither the minimum nor the calculation of the column has to change. Only the comment that gives the 58 becomes wrong, and I correct it.

The order of the tests in `way_out_of` has to follow the present code: the status screen first, then the fallback, then the end of the program. With a menu available, Esc must return to it even at `OpenDataFile`, and must not change the data path. Computing the way out before the box is safe, since waiting for Enter or Esc should alter neither the data path nor the status screen flag.

Falling back can still fail when another program holds "A:\". In that case `fall_back_to_drive_a` shows its own box and returns false, and `give_up_data_path` decides what follows. The same expression now stands in two places, so I put it into `go_on_from_drive_a`, which both the silent branch and the Esc branch use. The outcome for a busy folder stays the same on both routes. The key line may then say that work goes on from A: although the folder turns out to be busy, but the second box explains that to the user at once.

A test for the loop should set the data path to "A:\", pass error 76 at `Place::OpenDataFile` to `handle_error`, and script one key. With Enter it expects `Decision::Retry` after a box, with Esc `Decision::End` before the status screen and `Decision::BackToMenu` after it. A companion case with "A:\DATEN\" should still give Retry with no key pressed, and leave "A:\" as the data path, provided that no other program holds the folder.

For the key line, tests should read the screen while the box waits and cover all three endings: a drawn status screen, `OpenDataFile` with another path before it, and some other place before it. Each should also press Esc and compare the decision with the text. That pairing is what the user relies on, so it is worth more than checking the strings alone. I also adjust the comments at the top and above the box, since they describe what Esc does and when a step is repeated.

@@ -4,7 +4,8 @@
  * skip, the end of a test, a box of its own or the change of the data path to drive A:. What has
  * no such answer ends in the general problem box. Several answers change app before they return,
  * so a retried or skipped step finds the new value there. Whether the status screen has been drawn
- * decides if giving up leads to the menu or ends the program.
+ * decides if giving up leads to the menu or ends the program. The data path "A:\" is the last one to
+ * turn to: when it is not found either, the user is asked instead of the step being repeated silently.
  */
 #include <string>
 
@@ -68,6 +69,12 @@
     app.machine.screen.clear(colour_attribute(7, 0));
 }
 
+// Whether the failed step can go on from "A:\". When that is the data path already, falling back
+// would change nothing, and the retried step could fail in the same way without end.
+bool can_fall_back(const Selvatrix& app, Place place) {
+    return place == Place::OpenDataFile && app.data_path != kFallbackDataPath;
+}
+
 // The data path gives way to "A:\" and the program holds that folder
 // instead. False, after a box, when another program holds it; a drive A:
 // that cannot be locked at all is left to the retried step to report.
@@ -100,30 +107,67 @@
     return Decision::End;
 }
 
-// Enter retries; Esc goes back to the menu. Before the status screen stands
-// there is no menu: while the counters are loaded Esc goes on from "A:\" as a
-// vanished path does, and the start ends only when "A:\" itself fails.
+// The step is repeated on "A:\", or given up when another program holds that folder.
+Decision go_on_from_drive_a(Selvatrix& app) {
+    return fall_back_to_drive_a(app) ? Decision::Retry : give_up_data_path(app);
+}
+
+// Where Esc in the general problem box leads.
+enum class WayOut { Menu, DriveA, EndOfProgram };
+
+// Before the status screen stands there is no menu: while the counters are loaded Esc goes on from
+// "A:\" as a vanished path does, and the start ends only when "A:\" itself fails. At any other
+// place Esc ends the start.
+WayOut way_out_of(const Selvatrix& app, Place place) {
+    if (app.status_screen_drawn) return WayOut::Menu;
+    if (can_fall_back(app, place)) return WayOut::DriveA;
+    return WayOut::EndOfProgram;
+}
+
+// The key line names the way out that Esc takes, so that it promises no menu before there is one.
+Text key_line(WayOut way_out) {
+    Text line = "»ENTER« für einen neuen Versuch - Mit »ESC« "_cp;
+    switch (way_out) {
+        case WayOut::Menu:
+            line += "ins Hauptmenü."_cp;
+            break;
+        case WayOut::DriveA:
+            line += "weiter mit A:\\."_cp;
+            break;
+        case WayOut::EndOfProgram:
+            line += "zurück ins DOS."_cp;
+            break;
+    }
+    return line;
+}
+
+// Enter retries; Esc takes the way out that the key line names.
 Decision general_problem_box(Selvatrix& app, int number, Place place) {
     Text message = message_for(number);
     if (message.empty()) message = "Der Fehler # "_cp + decimal(number) + " ist aufgetreten!"_cp;
     message += " (Zeile "_cp + decimal(static_cast<int>(place)) + ")"_cp;
-    // At least 62, so that the 58 characters of the key line fit. The 60 characters of the
+    // At least 62, so that the 59 characters of the longest key line fit. The 60 characters of the
     // file-not-found message and the 12 of " (Zeile 705)" make width 72 and a box of 76 columns;
     // the 51 of a drive not ready at 705 stay at 62 and 66.
     int width = std::max(static_cast<int>(message.size()), 62);
+    // Settled before the box is shown, so that its key line and the answer to Esc agree.
+    WayOut way_out = way_out_of(app, place);
     Box box{.top = 11,
             .left = rounded_centre_column(76, width),
             .rows = 4,
             .columns = width + 4,
             .colours = {15, 2},
             .title = " Problem "_cp,
-            .lines = {{1, message}, {2, "»ENTER« für einen neuen Versuch - Mit »ESC« ins Hauptmenü."_cp}}};
+            .lines = {{1, message}, {2, key_line(way_out)}}};
     if (ask_enter_or_esc(app.machine, box)) return Decision::Retry;
-    if (app.status_screen_drawn) return Decision::BackToMenu;
-    // Reached by Esc before the menu exists. The comparison with the fallback path keeps "A:\"
-    // from being replaced by itself: if it is already the data path, Esc ends the start.
-    if (place == Place::OpenDataFile && app.data_path != kFallbackDataPath)
-        return fall_back_to_drive_a(app) ? Decision::Retry : give_up_data_path(app);
+    switch (way_out) {
+        case WayOut::Menu:
+            return Decision::BackToMenu;
+        case WayOut::DriveA:
+            return go_on_from_drive_a(app);
+        case WayOut::EndOfProgram:
+            break;
+    }
     end_start_up(app);
     return Decision::End;
 }
@@ -221,10 +265,10 @@
         case dos::kPathNotFound:
             if (place == Place::DirectoryTest) return Decision::LeaveTest;
             if (place == Place::RemovePathFolder) return Decision::Skip;
-            // A vanished path is changed without asking. Other errors at this place reach the
-            // general box, where the user can retry with the path unchanged.
-            if (place == Place::OpenDataFile)
-                return fall_back_to_drive_a(app) ? Decision::Retry : give_up_data_path(app);
+            // A vanished path is changed without asking, unless it is "A:\" already. That case and
+            // other errors at this place reach the general box, where the user can retry with the
+            // path unchanged.
+            if (can_fall_back(app, place)) return go_on_from_drive_a(app);
             break;
         default:
             break;
